When the composite record is read or written successfully through the older commands, the caller's status list is left untouched, while a failure puts the error in its first word. A caller that reuses its list, or never cleared it, can therefore take an old error for the result of a call that succeeded. A served call should report "no error" in that first status word too. Failures should keep reporting as they do now.

`Failed` copies the last error into the first four bytes at `lpStatusList` whenever the caller supplied a list, and then returns `SEL_FAILED`. The successful end of `ConvertXVRCompositeCfg6018` has no counterpart: it sets the last error to `FLK_ERR_NONE` and returns `SEL_SERVED` without touching `lpStatusList`. The same word is therefore meaningful after a failure and arbitrary after a success. This matters for a counted configuration call, where a caller probably reads the status list as the result for its record and may not consult the last error at all.

Suppose a caller keeps one status word across two calls. The first call fails with `FLK_ERR_PARAMETER`, so the word becomes 17. The second call succeeds. Under the present code the function returns 1 and the last error is 0, but the status word still reads 17. With the new code the word reads 0, which agrees with the other two results. If a call fails with `FLK_ERR_NOT_SUPPORT` instead, the word becomes 23 both before and after the change, because `Failed` still takes its value from `GetLastErrorNumber`.

I could clear the status word on entry, but then the function would write to the caller's list before it knows the outcome, and the word would briefly claim success for a call that may still fail. Passing the caller's list straight to the inner call is also unattractive, because an error raised on our side, such as a refused conversion, would still need its own write afterwards. Writing the word once, at the point where the outcome is settled, matches what `Failed` already does. I therefore put the null check and the copy into a small helper, `PutStatus`, and add `Served` as the counterpart of `Failed`, so that both endings use the same write.

A caller that passes no list must still work, so the null check moves into `PutStatus` and covers both endings. I keep `memcpy` instead of a `uint32_t` assignment, since `lpStatusList` is a `void*` and nothing here promises its alignment. Only the first word is written, as on failure; the function handles one record, so there is no second status to report. The last error is still set to `FLK_ERR_NONE` before the return, and the return value remains `SEL_SERVED`. The visible difference for a caller is thus limited to that one word after a success. The function's declaration needs no change.

A test should fill the status word with a nonzero value such as 17, run a successful read and a successful write, and expect 1 as the result, 0 in the word and 0 as the last error each time. Placing a second, marked word after the first would confirm that only four bytes are written. A success with a null `lpStatusList` should still return 1, and a failing inner call should still leave its error in the word.

@@ -19,13 +19,29 @@
 constexpr uint32_t kOlderGet = 6017, kOlderSet = 6018;
 constexpr uint8_t kNativeBit = 0x02;
 
+// The caller's first status word, where the caller gave a list; the list may
+// be unaligned.
+void PutStatus(CONFIG_PARAM* ctx, uint32_t status)
+{
+    if (ctx->lpStatusList != nullptr) {
+        std::memcpy(ctx->lpStatusList, &status, sizeof(status));
+    }
+}
+
+// The last error, set before, goes to the caller's status word as well.
 int Failed(CONFIG_PARAM* ctx)
 {
-    if (ctx->lpStatusList != nullptr) {
-        const uint32_t err = GetLastErrorNumber();
-        std::memcpy(ctx->lpStatusList, &err, 4);
-    }
+    PutStatus(ctx, GetLastErrorNumber());
     return SEL_FAILED;
+}
+
+// No error, in the last error and in the caller's status word alike: a word
+// left from an earlier call must not pass for this one's result.
+int Served(CONFIG_PARAM* ctx)
+{
+    SetLastErrorNumber(FLK_ERR_NONE);
+    PutStatus(ctx, FLK_ERR_NONE);
+    return SEL_SERVED;
 }
 
 // The inner call's result: a failed call leaves the error of the exports; a
@@ -95,6 +111,5 @@
             return Failed(ctx);
         }
     }
-    SetLastErrorNumber(FLK_ERR_NONE);
-    return SEL_SERVED;
+    return Served(ctx);
 }
